On an X screen with a palette or greyscale visual, the backdrop we give a window has an arbitrary colour. The pixel value we set is the plain 0x00RRGGBB number, but on such a visual the X server reads a pixel as an index into the window's colour map. A window whose first frame is late can therefore flash an unrelated colour instead of its own background. The backdrop should show the requested colour there, or the closest one the colour map holds when it has no room for another. True-colour and direct-colour windows must keep the pixel values they get today.

PixelOf looks up the window's visual and has to return a pixel value that means the requested colour in that visual. For TrueColor and DirectColor it builds the value from the channel masks with Place. For every other class it returns rgb, which is the colour with its top byte cleared. That is a true-colour number, but the remaining classes are PseudoColor, GrayScale, StaticColor and StaticGray, and there a pixel is the number of a cell in a colour map. The number carries no colour by itself, so the result is arbitrary.

Take the colour 0xFF336699 on an 8-bit PseudoColor visual. Today PixelOf returns 0x336699. The X protocol truncates a background pixel to the depth of the window, so the server uses 0x99, which is cell 153, whatever colour that cell holds. SetX11Backdrop exists so that a late first frame shows a sensible background, and in this case it can show something unrelated.

The colour map must supply the answer, and the window attributes reply that PixelOf already fetches names the map in its colormap field. AllocColor is the request made for this purpose: the server returns a shared read-only cell with the closest colour the hardware can give, and it also handles the static and grey classes. It takes 16 bits per channel, so I scale by 257, which maps 255 to 65535. For the example the request carries 13107, 26214 and 39321, and the new helper CellOf returns the pixel from the reply. Building an index myself from the class and depth would be wrong, because only the server knows what a dynamic map contains.

AllocColor can fail when a dynamic map is full, which is a realistic state for a map of 256 cells. The screen's black_pixel and white_pixel look like a cheap fallback, but they are only promised for the default colour map, and a window may have its own. Instead, I query the cells of the window's map and take the one with the smallest squared distance to the colour in 8-bit channels. If cell 0 is black and cell 12 holds 64, 96, 160, their distances from 51, 102, 153 are 36414 and 254, so cell 12 wins over cell 0. Another client may own that cell and recolour it later, which I accept for a background that is soon painted over.

If the query fails as well, for example because the window has no valid colour map, CellOf returns the colour masked with 0x00FFFFFF. That is the same value this branch gives today, so the worst case is no worse than now. The loop starts with a limit of 3 * 256 * 256, which is larger than any possible distance, so the first cell is always accepted.

An allocated cell stays allocated until the program disconnects. Asking again for the same colour normally shares the existing cell, so repeated calls with one backdrop should not fill the map. A program that went through many different backdrops would use a cell for each, and once the map is full the nearest-cell search takes over. QtWindow passes its backdrop_ member, so I expect few distinct colours per window. Freeing the previous cell would require remembering it per window, which is not worth the state here.

Both new replies need the same deleter that the attributes reply uses, and that deleter, Free, is local to PixelOf. I move it to the anonymous namespace so that CellOf and PixelOf share it. The search also needs the standard headers for vector and iota. The condition that separates TrueColor and DirectColor stays as it is, and so does the Place expression after it, so those windows get the same pixels and no additional requests. An indexed visual costs one more round trip, or two when the map is full.

A test needs an X server with an 8-bit PseudoColor screen, which a virtual server can probably provide. It should set a backdrop, read an exposed area before the first frame and compare the colour of that pixel in the map with the request. A second case should fill the colour map first and expect the nearest cell. A third should check on a 24-bit TrueColor screen with the usual masks that 0xFF336699 still gives 0x336699.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -21,13 +23,51 @@
     return ((channel * top + 127) / 255) << shift;
 }
 
+// Frees a reply of xcb, which comes from malloc.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The pixel value of colour in a visual whose pixels number the cells of a colour map (the
+// palette and grey classes): a shared read-only cell, which the server keeps for the program
+// until it disconnects, or the nearest cell there is when the map is full.
+uint32_t CellOf(xcb_connection_t* connection, xcb_colormap_t colormap, uint16_t entries,
+                QRgb color) {
+    // X takes 16 bits per channel: 255 * 257 is 65535.
+    const auto wide = [](int channel) { return static_cast<uint16_t>(channel * 257); };
+    const std::unique_ptr<xcb_alloc_color_reply_t, Free> cell(xcb_alloc_color_reply(
+        connection,
+        xcb_alloc_color(connection, colormap, wide(qRed(color)), wide(qGreen(color)),
+                        wide(qBlue(color))),
+        nullptr));
+    if (cell) return cell->pixel;
+
+    std::vector<uint32_t> pixels(entries);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    const std::unique_ptr<xcb_query_colors_reply_t, Free> cells(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, colormap, entries, pixels.data()), nullptr));
+    if (!cells) return color & 0x00FFFFFFu;
+    const xcb_rgb_t* found = xcb_query_colors_colors(cells.get());
+    const int count = xcb_query_colors_colors_length(cells.get());
+    uint32_t nearest = 0;
+    int least = 3 * 256 * 256;  // more than any distance below
+    for (int i = 0; i < count; ++i) {
+        const int red = (found[i].red >> 8) - qRed(color);
+        const int green = (found[i].green >> 8) - qGreen(color);
+        const int blue = (found[i].blue >> 8) - qBlue(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = pixels[i];
+        }
+    }
+    return nearest;
+}
+
 // The pixel value of colour in the visual of the window; a 24-bit true-colour value
 // (0x00RRGGBB, what X servers use nearly everywhere) when the visual is not found.
 uint32_t PixelOf(xcb_connection_t* connection, xcb_window_t window, QRgb color) {
     const uint32_t rgb = color & 0x00FFFFFFu;
-    struct Free {
-        void operator()(void* p) const { std::free(p); }
-    };
     std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                         nullptr));
@@ -42,7 +82,7 @@
                 if (v.visual_id != attributes->visual) continue;
                 if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                     v._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-                    return rgb;
+                    return CellOf(connection, attributes->colormap, v.colormap_entries, color);
                 }
                 return Place(qRed(color), v.red_mask) | Place(qGreen(color), v.green_mask) |
                        Place(qBlue(color), v.blue_mask);
